The AnswerReader tests judge what is left of a line only by the answers that come later. None of them asks HasPending() whether something is still kept, so a reader that reports a leftover wrongly goes unnoticed. Two situations also have no test: a number taken from a leftover and followed by a line answer, and a leftover of blanks only, both with another line to come and at the end of the input. Please extend the tests to cover these, because prompts depend on this rule. The existing checks stay as they are, and the program itself should not change.

AnswerReader carries one thing between calls: the rest of a line that an input error left behind. The header keeps it as hasPending_ and pending_ and exposes the first through HasPending(). The present tests look at that state only indirectly, through the value or text that the next read returns. That catches a wrong answer, but it does not catch a reader whose answers are right while HasPending() says something else.

The script "x y 2", "9" shows the gap. The first read fails on "x" and keeps " y 2", the second fails on "y" and keeps " 2", and the third returns 2. The test then checks that src.reads is 1 and ends. If the reader took " 2" but left hasPending_ set, every present check would still pass. With the new lines, HasPending() has to be true after each of the two failures and false after the 2, so the same mistake fails at the last of these checks.

The other two tests have the same weakness in milder form. After " 4 5" gives 4, the test proves that " 5" is gone because the next read gives 6, but it does not check the flag between the two reads. After the line answer " rest of it", it shows that "next" comes afterwards, but it does not show that the kept text was handed over without touching the source. I add a check that HasPending() is false in both places, and in the second one I also check that src.reads is still 1.

I prefer to put these checks into the existing tests instead of writing a separate test for HasPending(). The flag only means something at a particular point between two reads, and these scripts already stop at the right points. Repeating the same scripts elsewhere would duplicate them and separate the flag from the answer that explains it. HasPending() is a const accessor, so asking it between reads does not disturb the sequence under test.

Two situations do need scripts of their own. The first mixes all the rules: "x 3 tail" followed by "whole line". The word "x" fails and leaves " 3 tail", the next integer read returns 3, and the header says that the rest of the line is dropped after an integer. A line answer must therefore be "whole line" and not " tail". This is where a reader could go wrong by dropping the rest only for numbers that come straight from the source. The script also starts with a check that a new reader has nothing pending.

The second situation is a rest made of blanks only. For "x  " followed by "8", the first read fails and leaves two spaces. The header says that blanks and empty lines before an integer are skipped, so the next integer read must go on to the second line and return 8, with src.reads at 2. The script then ends with "y \t", where the blanks after "y" are again all that is left and no further line exists. The read after that failure must report kEndOfInput, not another input error and not a number.

There is one case that I leave out on purpose. When the failing word ends its line, nothing follows it, and the header only says that a line answer uses the rest "when there is such a rest". I do not want a test to settle whether an empty rest counts as pending, so every script here that fails on a word has at least one blank after it. For the same reason I do not assert HasPending() right after "x  "; the answers and the read count are what the rule promises there.

Everything that the new cases expect follows from the rule in the header, so they should hold with the reader as it stands. They need no new include and no change to Script, whose reads member already counts the lines handed out. Failures should be easy to place, because each new flag check sits directly beside the read whose effect it describes.

@@ -103,6 +103,7 @@
   // This one call uses up three lines: two blank ones, then " 4 5".
   EXPECT_EQ(r.ReadInt(src, v), InputStatus::kOk);
   EXPECT_EQ(v, 4);
+  EXPECT_FALSE(r.HasPending());  // a number keeps nothing of its line
   EXPECT_EQ(r.ReadInt(src, v), InputStatus::kOk);
   EXPECT_EQ(v, 6);  // " 5" went with its line
   EXPECT_EQ(r.ReadInt(src, v), InputStatus::kEndOfInput);
@@ -116,11 +117,14 @@
   int16_t v = 5;
   EXPECT_EQ(r.ReadInt(src, v), InputStatus::kNotInteger);
   EXPECT_EQ(v, 0);
+  EXPECT_TRUE(r.HasPending());
   // Reads "y" from the kept " y 2", which leaves " 2" for the next call.
   EXPECT_EQ(r.ReadInt(src, v), InputStatus::kNotInteger);
+  EXPECT_TRUE(r.HasPending());
   EXPECT_EQ(r.ReadInt(src, v), InputStatus::kOk);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(src.reads, 1);  // all three answers came from the first line
+  EXPECT_FALSE(r.HasPending());
 }
 
 TEST(AnswerReaderTest, LineAnswerTakesWhatAnInputErrorLeft) {
@@ -133,10 +137,45 @@
   // The blank before "rest" survives: a line answer takes the remainder as it stands, without
   // skipping blanks.
   EXPECT_EQ(line.Str(), " rest of it");
+  EXPECT_EQ(src.reads, 1);  // "next" is still in the script
+  EXPECT_FALSE(r.HasPending());
   EXPECT_EQ(r.ReadLine(src, line), InputStatus::kOk);
   EXPECT_EQ(line.Str(), "next");
   EXPECT_EQ(r.ReadLine(src, line), InputStatus::kEndOfInput);
 }
 
+TEST(AnswerReaderTest, NumberFromAKeptRestLeavesNothingForALineAnswer) {
+  Script src{"x 3 tail", "whole line"};
+  AnswerReader r;
+  int16_t v = 0;
+  PString line;
+  EXPECT_FALSE(r.HasPending());  // nothing is kept before the first read
+  EXPECT_EQ(r.ReadInt(src, v), InputStatus::kNotInteger);
+  EXPECT_TRUE(r.HasPending());
+  EXPECT_EQ(r.ReadInt(src, v), InputStatus::kOk);
+  EXPECT_EQ(v, 3);
+  // " tail" was dropped after the 3, so the line answer is the next line.
+  EXPECT_FALSE(r.HasPending());
+  EXPECT_EQ(r.ReadLine(src, line), InputStatus::kOk);
+  EXPECT_EQ(line.Str(), "whole line");
+  EXPECT_EQ(src.reads, 2);
+}
+
+TEST(AnswerReaderTest, BlankRestIsSkippedLikeABlankLine) {
+  Script src{"x  ", "8", "y \t"};
+  AnswerReader r;
+  int16_t v = 0;
+  EXPECT_EQ(r.ReadInt(src, v), InputStatus::kNotInteger);
+  EXPECT_EQ(src.reads, 1);
+  // Only blanks are left of the first line, so this call goes on to "8".
+  EXPECT_EQ(r.ReadInt(src, v), InputStatus::kOk);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(src.reads, 2);
+  EXPECT_FALSE(r.HasPending());
+  EXPECT_EQ(r.ReadInt(src, v), InputStatus::kNotInteger);
+  // Again only blanks are left, and this time no line follows them.
+  EXPECT_EQ(r.ReadInt(src, v), InputStatus::kEndOfInput);
+}
+
 }  // namespace
 }  // namespace torvex
